The tests for refused filter bank sizes are reported only by position, as case0, case1 and so on. A failure therefore says nothing about which limit broke, and inserting a case renumbers those after it. Each refused size should appear in test output under a name that says what it exercises. The sizes and expected exceptions stay the same, and the numbered names go away.

The Limits suite takes its test names from a lambda that returns "case" plus param_info.index, so the name carries only a position in the ::testing::Values list. When a case fails, the reader has to count entries in that list to learn which n, J and Q were used. The list packs two cases onto some lines, which makes counting error-prone. The useful explanations, such as a count that wraps to 0 in 32 bits, exist only as trailing comments and never reach the test output.

I want the name to live in the case itself, so LimitCase gets a name member and the lambda returns it. I considered building the name from n, J and Q instead. That would need special handling for the minus sign, because GoogleTest accepts only letters, digits and underscores in parameter names. It would also still leave the reader to work out why 46341 times 46341 is interesting. A written name states the reason directly, and it does not shift when somebody inserts a case in the middle.

Take the case with n 0, J -65536 and Q 65536. It is the eighth entry, so today it runs as Cases/Limits.AreRefusedBeforeAllocating/case7. With the new member it runs as Cases/Limits.AreRefusedBeforeAllocating/NegativeCountWrapsToZero. Likewise, the case with n 536870911, J 2 and Q 1 goes from case10 to TwoLongestResponses. The arguments passed to build_filter_bank and the expected exception are identical in both forms, so neither the strength nor the outcome of the checks changes.

The structured binding in the test body has to list every member of LimitCase, so it must gain name as well, or the file stops compiling. I put name first in the struct so that each entry reads as a label followed by its data, and the binding follows the same order. The body has no need for name, because GoogleTest already prints the full test name with a failure. The lambda wraps the pointer in std::string, which is the type GoogleTest expects from a name generator. With one case per line, several comments no longer fit at the end of the line, so I place them above the cases they explain and keep their facts: the order of the checks, the wraps at 2^32 and -2^32, and the memory sizes.

The names have to be unique within the suite, since GoogleTest rejects duplicates when it registers the tests. The twelve names I choose are distinct and purely alphanumeric. The visible consequence is that a test filter selecting one of these cases by its number stops matching. Such a filter is probably rare, because the numbers move whenever a case is inserted ahead of others in the list, but any CI configuration still has to be checked for one. No further test is needed: the existing twelve cases keep pinning down the refusals, and their names are confirmed by listing the tests.

@@ -217,6 +217,7 @@
 }
 
 struct LimitCase {
+    const char* name;  // the test's name: letters and digits only, unique in the suite
     std::int64_t n;
     int J;
     int Q;
@@ -226,7 +227,7 @@
 class Limits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, AreRefusedBeforeAllocating) {
-    const auto [n, J, Q, message] = GetParam();
+    const auto [name, n, J, Q, message] = GetParam();
     if (message == nullptr) {
         EXPECT_THROW(build_filter_bank(n, J, Q), std::bad_alloc);
         return;
@@ -244,17 +245,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
-    ::testing::Values(LimitCase{536870912, 1, 1, too_long},
-                      LimitCase{536870912, -1, 1, too_long},  // the length is checked first
-                      LimitCase{536870912, 0, 1, too_long}, LimitCase{16, -1, 1, too_many},
-                      LimitCase{16, 3, -2, too_many}, LimitCase{0, 178956971, 1, too_many},
-                      LimitCase{0, 65536, 65536, too_many},   // 2^32: wraps to 0 in 32 bits
-                      LimitCase{0, -65536, 65536, too_many},  // -2^32: wraps to 0 in 32 bits
-                      LimitCase{0, 46341, 46341, too_many},   // wraps to a negative 32-bit count
-                      LimitCase{65536, 1000, 1000, nullptr},  // 262 GB
-                      LimitCase{536870911, 2, 1, nullptr},    // two responses of 2 GiB
-                      LimitCase{1, 178956970, 1, nullptr}),   // 16 bytes a response: 2.9 GB
-    [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
+    ::testing::Values(LimitCase{"LengthAboveMax", 536870912, 1, 1, too_long},
+                      // The length is checked before the count.
+                      LimitCase{"LengthAboveMaxNegativeCount", 536870912, -1, 1, too_long},
+                      LimitCase{"LengthAboveMaxZeroCount", 536870912, 0, 1, too_long},
+                      LimitCase{"NegativeJ", 16, -1, 1, too_many},
+                      LimitCase{"NegativeQ", 16, 3, -2, too_many},
+                      LimitCase{"CountAboveMax", 0, 178956971, 1, too_many},
+                      // 2^32 and -2^32: both wrap to 0 in 32 bits.
+                      LimitCase{"CountWrapsToZero", 0, 65536, 65536, too_many},
+                      LimitCase{"NegativeCountWrapsToZero", 0, -65536, 65536, too_many},
+                      // Wraps to a negative 32-bit count.
+                      LimitCase{"CountWrapsToNegative", 0, 46341, 46341, too_many},
+                      LimitCase{"BankOf262GB", 65536, 1000, 1000, nullptr},
+                      // Two responses of 2 GiB.
+                      LimitCase{"TwoLongestResponses", 536870911, 2, 1, nullptr},
+                      // 16 bytes a response: 2.9 GB.
+                      LimitCase{"LargestCountOfSingleSamples", 1, 178956970, 1, nullptr}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The largest count is accepted when the responses are empty: 12 bytes of
 // bookkeeping each stay below 2^31 bytes.
